Building a run record reads the same events up to four times. One loop gathers the experts, the final text, the review and the completed reports, while the status comes from separate scans for `error`, `no_plan_fallback` and `done`. The knowledge of which event types matter is therefore split between two mechanisms, and a run without any of those three types is scanned in full each time.

Please have one pass over the events supply the status as well as the count and the gate. The resulting records must stay exactly as they are, including the precedence of the statuses.

Today the record comes from two unrelated readings of the same vector. `record.status = run_status(events)` runs first, and `run_status` calls `any_of_type` up to three times, once each for "error", "no_plan_fallback" and "done". After that, the loop in `build_research_run_record` walks the events again, remembers the latest "review" event and counts reports whose status is `kCompleted`.

The cost depends on which types occur. `std::any_of` stops at the first match, so a run with an early "error" event gets its status cheaply. A run with none of the three types is scanned to the end three times, and the loop then makes a fourth walk. The daemon builds records from a list it calls `cut_events`, which is probably a run that was stopped early, so this case is likely to occur in practice.

The walks alone would not justify much work, because a list of events is probably short. What bothers me more is that the meaning of event types lives in two places written in two styles. The type "review" is recognised inside the loop, while the three status types are recognised by scans elsewhere. Anyone adding a type that affects the outcome has to choose between the two mechanisms, and neither shows the full set.

I therefore want a small struct, `RunTally`, which holds what one walk learns about the outcome: three flags, the number of completed reports and a pointer to the latest review. A helper, `note_event`, updates it from one event. `run_status` then takes the tally instead of the vector and no longer searches anything. The loop that already exists calls `note_event` once per event, so no second walk is needed.

The tempting shortcut is to assign the status directly in the loop whenever a relevant type appears. That would be wrong, because the last event would then win. The comment on `run_status` already says that precedence decides and not event order, since a stream can hold both "no_plan_fallback" and "done". Separate flags keep that rule intact: the loop only records what occurred, and `run_status` tests `error`, then `no_plan_fallback`, then `done`, in the same order as now. The comment stays true word for word.

Take a run whose events are "no_plan_fallback" followed by "done". At present the scan for "error" reads both events and finds nothing, the scan for "no_plan_fallback" matches the first event, and the status is `kNoPlan`. With the tally, both `no_plan_fallback` and `done` are true when the loop ends, and `run_status` returns `kNoPlan` because it tests that flag before `done`. Reversing the two events changes neither result.

Now take four events: two that each carry a completed report, a "review" with `completed_experts` 1 and `reviewer_gate_passed` false, and finally "done". The present code scans all four for "error", all four for "no_plan_fallback" and again up to the last one for "done", then runs the loop. It yields `kCompleted`, a count of 1 and a gate of false. The new code runs the loop alone and ends with `completed_reports` at 2, `review` pointing at the third event and `done` set. The review still settles the count and the gate, so the record again says `kCompleted`, 1 and false.

In `note_event` the four type comparisons form one `else if` chain, which is safe because an event has exactly one type. The check for a completed report must stay outside that chain, since the current loop counts such a report whatever the type of its event. A later "review" overwrites the pointer, so the last one still wins. An empty vector leaves every flag false and gives `kRunning`, a count of 0 and a gate of false, as it does now.

Two things need care around this. The status can only be computed after the loop, so its assignment moves below it; nothing in the loop reads `record.status`, so the later assignment is harmless. The tally also holds a pointer into `events`, so the vector must still be moved into the record only after the last use of that pointer, and the comment there should name `tally.review`. I considered copying the count and the gate into the tally instead, but that needs an extra flag for whether a review occurred, and the pointer already expresses this. The file comment says the status is worked out separately, so it has to change too. `<algorithm>` goes with the scans, and I include the standard headers for `std::uint64_t`, `std::move` and `std::vector` directly.

No caller has to change, because the signature and the results stay the same. A test should pin the precedence with the events in both orders: "error" with "done", and "no_plan_fallback" with "done". It should also cover a run with none of the three types, two reviews where the later one decides, and completed reports without a review, where one report leaves the gate shut and two open it. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Folds a run's ordered events into one summary record. A single pass gathers the expert ids, the
  * latest final text, the latest review and a tally of completed reports; after the pass the
- * review, if there was one, settles the count and the gate, and the tally does so otherwise. The
- * status is worked out separately from which event types occur.
+ * review, if there was one, settles the count and the gate, and the completed reports do so
+ * otherwise. The same pass notes which outcome types occur, and the status follows from those.
  */
 #include "core/src/research/run_record.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/clock.hpp"
 #include "base/src/ids.hpp"
@@ -21,17 +23,38 @@
 
 namespace {
 
-bool any_of_type(const std::vector<ResearchEvent>& events, std::string_view type) {
-  return std::any_of(events.begin(), events.end(),
-                     [type](const ResearchEvent& e) { return e.type == type; });
+// What one walk over a run's events says about its outcome. The flags tell which of the types that
+// decide the status occurred; `review` points at the latest review among the events themselves.
+struct RunTally {
+  bool error = false;
+  bool no_plan_fallback = false;
+  bool done = false;
+  const ResearchEvent* review = nullptr;
+  std::uint64_t completed_reports = 0;
+};
+
+void note_event(RunTally& tally, const ResearchEvent& event) {
+  if (event.type == "error") {
+    tally.error = true;
+  } else if (event.type == "no_plan_fallback") {
+    tally.no_plan_fallback = true;
+  } else if (event.type == "done") {
+    tally.done = true;
+  } else if (event.type == "review") {
+    tally.review = &event;
+  }
+  // A completed report counts whatever the type of the event that carries it.
+  if (event.report && event.report->status == ResearchExpertStatus::kCompleted) {
+    ++tally.completed_reports;
+  }
 }
 
 // Precedence decides here, not event order. A stream can hold both `no_plan_fallback` and `done`,
 // so testing `done` first would turn such a run into kCompleted.
-ResearchRunStatus run_status(const std::vector<ResearchEvent>& events) {
-  if (any_of_type(events, "error")) return ResearchRunStatus::kFailed;
-  if (any_of_type(events, "no_plan_fallback")) return ResearchRunStatus::kNoPlan;
-  if (any_of_type(events, "done")) return ResearchRunStatus::kCompleted;
+ResearchRunStatus run_status(const RunTally& tally) {
+  if (tally.error) return ResearchRunStatus::kFailed;
+  if (tally.no_plan_fallback) return ResearchRunStatus::kNoPlan;
+  if (tally.done) return ResearchRunStatus::kCompleted;
   return ResearchRunStatus::kRunning;
 }
 
@@ -52,11 +75,9 @@
   }
   record.question = request.question;
   record.scenario_hint = request.scenario_hint;
-  record.status = run_status(events);
   record.started_at_ms = started_at_ms;
 
-  const ResearchEvent* review = nullptr;
-  std::uint64_t completed_reports = 0;
+  RunTally tally;
   for (const ResearchEvent& event : events) {
     // A report's id hides the event's own: an event with id "x" carrying a report by "y" adds just
     // "y", and "x" is listed only if another event names it.
@@ -67,21 +88,19 @@
       record.experts_called.push_back(*named);
     }
     if (event.final_report) record.final_report = event.final_report;
-    if (event.type == "review") review = &event;
-    if (event.report && event.report->status == ResearchExpertStatus::kCompleted) {
-      ++completed_reports;
-    }
+    note_event(tally, event);
   }
+  record.status = run_status(tally);
   // The two sources are not mixed: with two completed reports and a review saying 1 and false, the
   // record says 1 and false.
-  if (review) {
-    record.completed_experts = review->completed_experts;
-    record.reviewer_gate_passed = review->reviewer_gate_passed;
+  if (tally.review) {
+    record.completed_experts = tally.review->completed_experts;
+    record.reviewer_gate_passed = tally.review->reviewer_gate_passed;
   } else {
-    record.completed_experts = completed_reports;
-    record.reviewer_gate_passed = completed_reports >= 2;
+    record.completed_experts = tally.completed_reports;
+    record.reviewer_gate_passed = tally.completed_reports >= 2;
   }
-  // `review` points into `events`, so this move has to stay below its last use.
+  // `tally.review` points into `events`, so this move has to stay below its last use.
   record.events = std::move(events);
   record.completed_at_ms = now_ms();
   return record;
